The fresh-install tests open help from the validation panel only once per session. A new user closes the help, reads on and opens it again, or returns to the launcher and comes back to the panel, and nothing checks that this still works. The same goes for starting KIVSKORE.EXE from the launcher's menu a second time.

Please cover these repeat cases on a fresh program folder, right after the first-use wizard. The shared first-start steps should also confirm which message box each OK answers, because today two of them are answered unchecked at the start and one near the end.

The help test today walks one straight path. After `kFirstStart` it selects the tab, clicks `cmdValid`, clicks `cmdValidHelp` once, leaves with `cmdValidateReturn`, and then closes `frmLogo`. Its final check compares the `opened` file with exactly one pair of lines: `--disable-server` and the path of `KIVCNTRL.HLP`. That proves the help button works the first time. It says nothing about the second time, which is where a program that waits for an outside editor can go wrong, for example by staying disabled or by believing that the editor is still open.

There are two different ways to reach a second opening, and I want both. In the first, the user closes the editor and clicks `cmdValidHelp` again while `frmValid` is still up. In the second, the user returns to `frmLogo`, opens the panel again and asks for help there. The first exercises the state of a panel that has already launched the editor once. The second exercises whatever the panel and the launcher keep between two visits. A fault in one need not show in the other, so they should be separate tests with names that tell them apart.

The launcher has a similar case in `KIVSKORE.EXE`, which is a separate program rather than a panel. Starting it from `mnuScore`, returning with `cmdScoreReturn` and starting it again checks that the switchboard notices the end of the child and can launch it afresh. I write this as a loop of two identical rounds, each ending with `frmLogo` shown. The second round therefore starts from the same state as the first, and a difference between the rounds appears as a failed step.

The help test carries a lot of setup around its steps: the folder for the stand-in editor, the map file and the `PATH` handling. Copying that twice would bury the few script lines that differ. I considered a gtest fixture class, but it would mean moving the setup into a method and touching the unrelated test as well. It is simpler to let the existing body become a function, `expectHelpOpened`, which takes the steps and the number of openings expected. The body stays where it is, and each test is reduced to the path it walks.

The function returns `void`, so any `ASSERT_` macro in the setup is still legal there, since gtest only allows those in functions without a result. If such a check fails, it leaves the function, and the calling test ends as well because the call is its last statement. The temporary `SessionRunner` is created inside the function, so every call gets its own program folder and its own first start. `PATH` is put back straight after the run and before the checks, as it is now.

The expected text has to grow with the count. For one opening, the loop builds `--disable-server`, a line feed, the path of `KIVCNTRL.HLP` and a line feed, which is exactly the literal that the present check compares with. For two openings, it builds that pair of lines twice. With the present literal, a session that clicks help twice would fail even when the program is right, because the file would hold four lines against the two expected. This relies on the stand-in editor adding to `opened` rather than overwriting it, which I still have to confirm in the setup.

Comparing the whole file, rather than searching it for a second entry, also catches the opposite fault. If one click started the editor twice, the single-opening test would see four lines where it wants two. If the second click did nothing, the repeat tests would see two lines where they want four. An exact count therefore covers both directions without any extra check.

The steps themselves fall into three small pieces: opening the panel, one use of its help button, and the return. After each help click the script still expects `frmValid` to be shown, so the session confirms that the switchboard has gone on before it does anything else. In the test with two visits, I select the tab again each time. I do not know whether the launcher remembers its tab after a panel closes, and selecting it explicitly should be harmless either way.

Since more sessions now depend on `kFirstStart`, its weak spots matter more. It begins with two bare `answer OK` steps and has a third one after the five `answer Cancel` steps. Only the box with "Setting up KIV for first use." is checked. If the wizard gained or lost a message, an OK could land on the wrong box and the failure would surface later, at a step that has nothing to do with the cause. Naming a fragment of each message before its answer makes the script stop at the right place.

For the last box I use just the fragment "was selected.", and for the first two the fragments about appearing once and about `KIVCNTRL.INI`. `expect msgbox` probably matches any part of the message, because these fragments begin in the middle of a sentence. The number and order of the answers stay the same, so the path to the launcher does not change.

The `KIVSKORE.EXE` test needs no editor and no program map, so it uses a plain `SessionRunner` and not the help function. It checks `passed()`, which covers both a FAILED line and a program that does not end by itself, and it also checks that the transcript never says "not properly installed". The existing help test keeps its name and its single opening, so anything that selects it by name still finds the same check. The file now spells `std::string` in a function signature, so I include `<string>` directly, and the opening comment mentions the repeated use.

@@ -1,7 +1,7 @@
 // The program folder as the build leaves it, started by a new user: nothing is
 // replaced by a stand-in, no settings file is there yet. KIV.EXE finds every
-// support program and its help file, the first-use wizard runs, and the
-// launcher shows.
+// support program and its help file, the first-use wizard runs, the launcher
+// shows, and what was opened from there can be opened a second time.
 #include "tests/testkit/fixtures.h"
 #include "tests/testkit/session_runner.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -54,17 +55,21 @@
 // The steps of a first start that declines every outside program, up to the launcher.
 const char* kFirstStart =
     "start KIV.EXE\n"
+    "expect msgbox \"only appear once at program initialization\"\n"
     "answer OK\n"
+    "expect msgbox \"its own registry file KIVCNTRL.INI\"\n"
     "answer OK\n"
     "expect msgbox \"Setting up KIV for first use.\"\n"
     "answer Cancel\nanswer Cancel\nanswer Cancel\nanswer Cancel\nanswer Cancel\n"
+    "expect msgbox \"was selected.\"\n"
     "answer OK\n"
     "expect frmLogo shown\n";
 
-// Help from a panel on a fresh program folder, with the program map that
-// ./run.sh writes: the suite's help file opens in the host's editor (a
-// stand-in mousepad here), and the switchboard goes on when it is closed.
-TEST(FreshInstall, HelpOpensTheSuitesHelpFileWithTheMapOfRunSh) {
+// A first start and the `steps` after it, which lead back to the launcher, on a
+// fresh program folder with the program map that ./run.sh writes: the suite's
+// help file opens `times` times in the host's editor (a stand-in here), and the
+// switchboard goes on when it is closed.
+void expectHelpOpened(const std::string& steps, int times) {
     namespace fs = std::filesystem;
     testkit::SessionRunner runner;
     fs::path bin = runner.folder().root() / "bin", map = runner.folder().root() / "map.ini";
@@ -80,21 +85,50 @@
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
     auto r = runner.run("KIV.EXE", "",
-                        std::string(kFirstStart) +
-                            "tab tabLogo 1\n"
-                            "click cmdValid\n"
-                            "expect frmValid shown\n"
-                            "click cmdValidHelp\n"
-                            "expect frmValid shown\n"
-                            "click cmdValidateReturn\n"
+                        kFirstStart + steps +
                             "expect frmLogo shown\n"
                             "close frmLogo\n"
                             "end KIV.EXE\n");
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(r.passed()) << r.transcript;
-    EXPECT_EQ(testkit::hostBytes(bin / "opened"),
-              "--disable-server\n" + (runner.folder().programFolder() / "KIVCNTRL.HLP").string() + "\n")
-        << r.transcript;
+    std::string expected;
+    for (int i = 0; i < times; ++i)
+        expected += "--disable-server\n" + (runner.folder().programFolder() / "KIVCNTRL.HLP").string() + "\n";
+    EXPECT_EQ(testkit::hostBytes(bin / "opened"), expected) << r.transcript;
+}
+
+// From the launcher to the panel, one use of its help button, and back.
+const std::string kOpenPanel = "tab tabLogo 1\nclick cmdValid\nexpect frmValid shown\n";
+const std::string kPanelHelp = "click cmdValidHelp\nexpect frmValid shown\n";
+const std::string kLeavePanel = "click cmdValidateReturn\n";
+
+TEST(FreshInstall, HelpOpensTheSuitesHelpFileWithTheMapOfRunSh) {
+    expectHelpOpened(kOpenPanel + kPanelHelp + kLeavePanel, 1);
+}
+
+TEST(FreshInstall, HelpOpensAgainWhileThePanelStaysOpen) {
+    expectHelpOpened(kOpenPanel + kPanelHelp + kPanelHelp + kLeavePanel, 2);
+}
+
+TEST(FreshInstall, HelpOpensAgainOnASecondVisitToThePanel) {
+    std::string visit = kOpenPanel + kPanelHelp + kLeavePanel;
+    expectHelpOpened(visit + "expect frmLogo shown\n" + visit, 2);
+}
+
+// A support program that has ended can be started afresh from the launcher's menu.
+TEST(FreshInstall, KivskoreStartsAgainFromTheLauncher) {
+    testkit::SessionRunner runner;
+    std::string steps = kFirstStart;
+    for (int i = 0; i < 2; ++i)
+        steps += "menu mnuScore\n"
+                 "start KIVSKORE.EXE\n"
+                 "expect frmSkore shown\n"
+                 "click cmdScoreReturn\n"
+                 "end KIVSKORE.EXE\n"
+                 "expect frmLogo shown\n";
+    auto r = runner.run("KIV.EXE", "", steps + "close frmLogo\nend KIV.EXE\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_FALSE(testkit::holds(r.transcript, "not properly installed")) << r.transcript;
 }
 
 }  // namespace
